The release checks in the font manager tests prove less than they appear to. In `FailuresReleaseEverythingMadeSoFar`, the manager is given no text library whenever font installation fails, so expecting a null library afterwards holds even if `Init` forgets to free one. After `Exit`, only font 0 and format 0 are looked at, and the library is never checked after an explicit `Exit`. Font installation failures should also be covered with a library already loaded, `Init` should be seen to return -1, and the released state should be checked for each font and format. Otherwise a leaked library would go unnoticed.

The weak point is the case table in `FailuresReleaseEverythingMadeSoFar`. Each row carries a `bool missingFile`, and the manager is constructed with `c.missingFile ? missing.c_str() : nullptr`. A row can therefore ask for a file that does not exist or for no file at all. It cannot ask for a file that loads, and that is the only situation in which a library has to be released on the failure path.

This matters because of the order that `Init` documents: it loads the text library when a file is given, then installs the fonts, then builds the formats. A font that cannot be installed is therefore exactly the failure that can leave a loaded library behind. The two font rows both have `missingFile` false, so they pass `nullptr` and the library step has nothing to do.

Take the row with 2 slots. Today the constructor receives `nullptr`, the third font finds no slot, and `EXPECT_EQ(nullptr, txt.GetTextLib())` passes because no library was ever made. If `Init` forgot to destroy the library on this path, the test would still pass. When the same row gets the path of a valid file, the library is loaded before the fonts fail. A forgotten release then shows up twice, as a non-null `GetTextLib` and as a block count above `before`.

I replace the flag with a `const char* library` that each row sets directly: null, the path of a written file, or the path of a missing one. A second flag beside `missingFile` would also work, but it would allow a combination that means nothing, and the constructor call would need a nested condition. With the pointer in the row, the same value goes to the constructor and to `Init`.

The three existing rows stay with the values they have now, because failing without a library is still a case worth having. Two rows join them, one with 2 slots and one with no font system, both with the written library. They expect the same "Cannot install font." line. That line also tells me the library step succeeded, since a library that failed to load would be reported as "Cannot load textlib." instead.

The failure test also never sees the result of `Init`, because the constructor discards it and only the flag can be tested. The header promises -1 after the log line, with everything made so far released. Calling `Init` again with the same argument, under the same conditions, has to fail in the same way, so I can check the -1 there. I clear the log first, so that the line from the constructor cannot satisfy the second `Logged` check.

The second weakness is what the tests look at after a release. In the test that installs the five fonts, the checks after `Exit` ask for `GetFontDesc(0)`, `GetStrFmt(0)` and `SelectFont(0)` only. An `Exit` that cleared the first entry of each array and left a stale pointer in font 3 would pass those three lines. The slot count and the block count would not reveal it either, since the memory itself would be gone.

The failure test does loop over all five descriptions and all eight formats, but it asks for neither the slot numbers nor the result of `SelectFont`. Rather than copy a longer list into several tests, I put the released state into one fixture helper, `ExpectReleased`. It checks the flag, the library, the description, slot and selection of fonts 0 to 4, and formats 0 to 7. The slot must be `GLOBTXT_NO_SLOT`, which the header gives for a font that is not installed. The helper contains each check it replaces, so nothing is loosened.

`KeepsTheTextsOfItsOwnLibrary` is the one test that holds a loaded library, but it leaves the release to the destructor and can only compare block counts afterwards. An explicit `Exit` there lets me check that `GetTextLib` becomes null as well. That alone would take something away, because the destructor would then find an empty manager. So I call `Init` with the same file again after the checks, and the destructor still has a library and fonts to free before the final count.

The failure test now needs a valid library file too, so the entries move from that test into a fixture helper, `WriteTextLib`. The file keeps its two texts and the entry with a different id between them, so the checks for a count of 2 and for index 2 still mean the same. The helper uses a fatal assertion, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the file cannot be written.

The block counts need some care. `before` is a baseline for the program's own allocations, so the library file has to be written before it is taken, and it is in both tests. In the failure test I compare the count directly after the constructor, and the comparison that follows the slot check then covers the second `Init`. A leak is thus pinned to the first or the second attempt.

Nothing outside the test has to change, since the expectations all follow from what the headers promise about `Init`, `Exit` and the getters. The one thing I still want to confirm by running it is `SelectFont` in the rows without a font system. It should return -1 there just as it does for a manager that was shut down, and it probably only logs on the way.

@@ -99,6 +99,31 @@
         return n;
     }
 
+    // Writes a library file of two texts. The middle entry has a different id, so the library must
+    // skip it.
+    static void WriteTextLib(const std::string& file)
+    {
+        const TCF_ENTRY entries[] = {
+            {TCF_ID_TEXT, "a", "Erster Text"}, {0x50494354u, "p", "kein Text"}, {TCF_ID_TEXT, "b", "Zweiter"}};
+        ASSERT_EQ(0, FCF_WriteTCF(file.c_str(), entries, 3));
+    }
+    // The manager holds nothing any more: flag clear, no library, no font and no format.
+    static void ExpectReleased(GLOBAL_TXT& txt)
+    {
+        EXPECT_FALSE(txt.IsInitialised());
+        EXPECT_EQ(nullptr, txt.GetTextLib());
+        for (int16_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(nullptr, txt.GetFontDesc(i));
+            EXPECT_EQ(GLOBTXT_NO_SLOT, txt.GetFontSlot(i));
+            EXPECT_EQ(-1, txt.SelectFont(i));
+        }
+        for (int16_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(nullptr, txt.GetStrFmt(i));
+        }
+    }
+
     plat::HWND window = nullptr;
     GfxSystem* sys = nullptr;
     FONT_SYSTEM* fonts = nullptr;
@@ -172,9 +197,7 @@
         EXPECT_FALSE(txt.IsInitialised());
         EXPECT_EQ(0, UsedSlots());
         EXPECT_EQ(before, TrackedBlocks());
-        EXPECT_EQ(nullptr, txt.GetFontDesc(0));
-        EXPECT_EQ(nullptr, txt.GetStrFmt(0));
-        EXPECT_EQ(-1, txt.SelectFont(0));
+        ExpectReleased(txt);
         txt.Exit();  // and once more from the destructor
     }
     // The destructor's Exit after the explicit ones must free nothing more.
@@ -213,10 +236,7 @@
     MakeFonts(32);
     testsupport::TempDir dir;
     const std::string file = dir.file("TEXTE.TCF");
-    // The middle entry has a different id, so the library must skip it.
-    const TCF_ENTRY entries[] = {
-        {TCF_ID_TEXT, "a", "Erster Text"}, {0x50494354u, "p", "kein Text"}, {TCF_ID_TEXT, "b", "Zweiter"}};
-    ASSERT_EQ(0, FCF_WriteTCF(file.c_str(), entries, 3));
+    ASSERT_NO_FATAL_FAILURE(WriteTextLib(file));
     const uint32_t before = TrackedBlocks();
     {
         GLOBAL_TXT txt(file.c_str());
@@ -227,6 +247,13 @@
         EXPECT_STREQ("Erster Text", txt.GetTextLib()->GetObject(0));
         EXPECT_STREQ("Zweiter", txt.GetTextLib()->GetObject(1));
         EXPECT_EQ(nullptr, txt.GetTextLib()->GetObject(2));
+
+        // Exit gives up the library as well. Init then loads it again, for the destructor to free.
+        txt.Exit();
+        ExpectReleased(txt);
+        EXPECT_EQ(before, TrackedBlocks());
+        ASSERT_EQ(0, txt.Init(file.c_str()));
+        ASSERT_NE(nullptr, txt.GetTextLib());
     }
     EXPECT_EQ(before, TrackedBlocks());
 }
@@ -236,13 +263,19 @@
 TEST_F(GlobTxtTest, FailuresReleaseEverythingMadeSoFar)
 {
     testsupport::TempDir dir;
-    struct Case { const char* name; int16_t slots; bool missingFile; const char* line; };
-    // The three cases fail at font installation with too few slots or with no font system at all,
-    // and at loading a text library file that does not exist.
+    const std::string present = dir.file("TEXTE.TCF");
+    const std::string missing = dir.file("FEHLT.TCF");
+    ASSERT_NO_FATAL_FAILURE(WriteTextLib(present));
+    struct Case { const char* name; int16_t slots; const char* library; const char* line; };
+    // The cases fail at font installation with too few slots or with no font system at all, and at
+    // loading a text library file that does not exist. The library is loaded before the fonts, so
+    // the font cases run with one too: it must be released with the rest.
     const Case cases[] = {
-        {"third font finds no slot", 2, false, "GLOBAL_TXT::Init: Cannot install font."},
-        {"no font system", 0, false, "GLOBAL_TXT::Init: Cannot install font."},
-        {"text library missing", 32, true, "GLOBAL_TXT::Init: Cannot load textlib."},
+        {"third font finds no slot", 2, nullptr, "GLOBAL_TXT::Init: Cannot install font."},
+        {"third font finds no slot, library loaded", 2, present.c_str(), "GLOBAL_TXT::Init: Cannot install font."},
+        {"no font system", 0, nullptr, "GLOBAL_TXT::Init: Cannot install font."},
+        {"no font system, library loaded", 0, present.c_str(), "GLOBAL_TXT::Init: Cannot install font."},
+        {"text library missing", 32, missing.c_str(), "GLOBAL_TXT::Init: Cannot load textlib."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,13 +286,15 @@
         // failed manager left anything behind.
         const uint32_t before = TrackedBlocks();
         {
-            const std::string missing = dir.file("FEHLT.TCF");
-            GLOBAL_TXT txt(c.missingFile ? missing.c_str() : nullptr);
-            EXPECT_FALSE(txt.IsInitialised());
+            GLOBAL_TXT txt(c.library);
             EXPECT_TRUE(Logged(LOG_ERROR, c.line));
-            EXPECT_EQ(nullptr, txt.GetTextLib());
-            for (int16_t i = 0; i < 5; ++i) EXPECT_EQ(nullptr, txt.GetFontDesc(i));
-            for (int16_t i = 0; i < 8; ++i) EXPECT_EQ(nullptr, txt.GetStrFmt(i));
+            ExpectReleased(txt);
+            EXPECT_EQ(before, TrackedBlocks());
+            // The constructor hides Init's result; a second try fails the same way and returns it.
+            testsupport::ClearLog();
+            EXPECT_EQ(-1, txt.Init(c.library));
+            EXPECT_TRUE(Logged(LOG_ERROR, c.line));
+            ExpectReleased(txt);
             if (c.slots > 0) {
                 // With a font system present, the fonts installed before the failure must be out
                 // of their slots again.
